When the pickle benchmark cannot complete its comparison, it handles this badly. If the Python run fails, the temporary directory stays on disk. An unwritable or unreadable exchange file ends the program without a message, or goes unnoticed at first. A payload for which Python reports no time is shown with ratio 0.00x and can turn the verdict into "goal missed", although nothing was measured. A run that fails in these ways, or on a pickle error, should say why on stderr, exit with 1, print no table or verdict, and leave no temporary files behind.

The benchmark has two kinds of outcome that it does not keep apart: a comparison that was made, and a comparison that could not be made. Only the first kind should lead to a verdict. At present the second kind ends in several different ways, depending on where the failure happens, and most of them either hide the cause or leave something behind.

The clearest defect is in runPython. On any failure it prints that the interpreter failed and calls std::exit(1). std::exit does not unwind the stack, so the QTemporaryDir in main is never destroyed, and its directory stays on disk with the pickles already written there. The comment on dir says that the directory is removed on return from main, which is true, but this path never returns from main. The local QProcess is not destroyed either, so after a timeout of ten minutes the Python child probably keeps running on its own.

A PickleError has a similar effect. loads and dumps are documented to throw it, and it derives from AgentError, but main catches nothing. If a payload does not decode in the check before timing, the program ends in std::terminate, and again no cleanup of the directory can be relied on. The message in the exception is useful because it names the opcode and its offset where there is one, so it should reach the user as an ordinary error line.

The file handling is inconsistent. The first writeFile call, which prepares the input for the repickle step, ignores the returned bool, so a failed write shows up only later as a Python failure. The call in the payload loop does check the result, but returns 1 without a word, and so does the failed open of the CPython pickle. Besides, writeFile compares only the return value of write. QFile buffers small writes, so a full disk may show up only when the buffer is written out, and by then the function has already returned true. A flush inside the condition closes that hole.

The most misleading case is the missing Python time. theirs.value(payload.name) returns 0.0 for an absent key. Suppose Python prints no line for message and our own time is 1,500 ns. The ratio is then 0 / 1500, which is 0, the row shows 0.00x, noSlower becomes false, and the program prints that the goal is missed and exits with 0. The reader is told that our decoder is slower than CPython, although CPython was not measured. If the missing payload is keys1000, which is not real, the row also shows 0.00x while the verdict ignores it, so the gap is easy to overlook.

For the failure path I use exceptions of type agent::AgentError. The type is already available through the pickle header, it takes a QString, and PickleError derives from it, so one handler covers both our own failures and those of the decoder. The alternative is to keep return codes and make runPython report failure through its result, but then every caller has to check and pass on a reason, and the ignored writeFile result shows how easily such a check is forgotten. Making writeFile return void and throw means that the unchecked call becomes correct without any change to that line.

An exception only helps with the directory if something catches it outside the scope that owns the directory. I therefore move the body of main into runBenchmark, which holds the QTemporaryDir, and let main keep only the application object, the choice of interpreter and the try block. When main handles the error, runBenchmark has already been unwound and the directory is gone. A try block around the whole old body would also work, but it would indent all of it for no gain. I also check dir.isValid() at the start, because without a directory none of the later file paths make sense.

In runPython I separate the three reasons for failure. If waitForFinished returns false, the interpreter either did not start or ran over the limit, and process.errorString() tells which. I read that text before calling kill, because the kill can set an error of its own. Then I wait for the child, so that it is gone before the directory is removed. If the process never started, kill has nothing to do and the second wait returns at once. A crash and a non-zero exit code get their own short texts, and Python's own error output still goes to the terminal as before.

For a concrete case, take an interpreter name that does not exist, say python9. Today the program prints "python9 failed", exits with 1 and leaves the directory with keys1000.pickle in it. Afterwards it prints "python9 failed: " followed by the reason from QProcess, still exits with 1, and the directory is removed. The beginning of the message stays the same, so only the reason after it is new.

The check for missing times belongs directly after the parsing loop and before the table is started. It goes over every payload, not only the real ones, because a comparison row without a comparison is just as meaningless. toDouble returns 0 for a field that is not a number, so requiring a value above 0 covers both the absent line and the garbled one. With the message line missing, the run now ends with "python3 reported no usable time for message" and exit code 1, and nothing appears on stdout. Lines that do not have exactly two fields are still skipped, so stray output from Python does no harm as long as the times are there.

What must not change is the meaning of a genuine result. A missed goal still exits with 0, and I keep the comment that says so, now in main. The comment at the ratio does have to change, because it describes a missing result as a ratio of 0, which can no longer occur there.

A test of this program would mostly be a matter of running it with a substitute interpreter. Useful cases are an interpreter that does not exist, one that exits with a non-zero code, and one that handles repickle correctly but omits one name from the timing output. Each should give exit code 1, one explanatory line from the benchmark on stderr, an empty stdout and no leftover temporary directory. A normal run should still print the table and the verdict and exit with 0.

@@ -103,11 +103,13 @@
     return best;
 }
 
-// Returns false if the file cannot be opened or the write accepts fewer bytes than given.
-bool writeFile(const QString& path, const QByteArray& data)
+// Throws AgentError if the file cannot be opened or does not take all of the data. The flush
+// belongs to the check because a full disk may show only when buffered bytes are written out.
+void writeFile(const QString& path, const QByteArray& data)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
+    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.flush())
+        throw agent::AgentError(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
 }
 
 QByteArray runPython(const QString& python, const QStringList& args)
@@ -118,25 +120,33 @@
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(
         python, QStringList { QStringLiteral(VELMORA_SOURCE_DIR "/bench/pickle/cpython_loads.py") } + args);
-    // The limit is ten minutes. A wait that fails, a crash and a non-zero exit code all end the
-    // benchmark, so callers only ever see output of a successful run.
-    if (!process.waitForFinished(600000) || process.exitStatus() != QProcess::NormalExit
-        || process.exitCode() != 0) {
-        std::fprintf(stderr, "%s failed\n", qPrintable(python));
-        std::exit(1);
-    }
+    // The limit is ten minutes. A wait that fails, a crash and a non-zero exit code all throw
+    // AgentError, so callers only ever see output of a successful run.
+    if (!process.waitForFinished(600000)) {
+        // Read before the kill, which can set an error of its own.
+        const QString reason = process.errorString();
+        process.kill();
+        process.waitForFinished();
+        throw agent::AgentError(QStringLiteral("%1 failed: %2").arg(python, reason));
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        throw agent::AgentError(QStringLiteral("%1 failed: the process crashed").arg(python));
+    if (process.exitCode() != 0)
+        throw agent::AgentError(
+            QStringLiteral("%1 failed: exit code %2").arg(python, QString::number(process.exitCode())));
     return process.readAllStandardOutput();
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QCoreApplication app(argc, argv);
-    const QString python = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("python3");
-    // Holds the files exchanged with Python and is removed on return from main, so it has to
-    // outlive both Python runs.
+// Makes the whole comparison and prints the table and the verdict. Throws AgentError if a step
+// fails; nothing has been printed to stdout then.
+void runBenchmark(const QString& python)
+{
+    // Holds the files exchanged with Python, so it has to outlive both Python runs. It is removed
+    // when this function is left, also by an exception that main handles.
     QTemporaryDir dir;
+    if (!dir.isValid())
+        throw agent::AgentError(
+            QStringLiteral("cannot create a temporary directory: %1").arg(dir.errorString()));
 
     // keys1000 has to stay last in this list: the repickle step below takes its bytes through
     // payloads.last().
@@ -155,14 +165,14 @@
             dir.filePath(QStringLiteral("keys1000_cpython.pickle")) });
     QFile cpython(dir.filePath(QStringLiteral("keys1000_cpython.pickle")));
     if (!cpython.open(QIODevice::ReadOnly))
-        return 1;
+        throw agent::AgentError(
+            QStringLiteral("cannot read %1: %2").arg(cpython.fileName(), cpython.errorString()));
     payloads.append({ QStringLiteral("keys1000_cpython"),
         QStringLiteral("1,000-key mapping, CPython's default"), cpython.readAll(), false });
 
     QStringList names;
     for (const Payload& payload : payloads) {
-        if (!writeFile(dir.filePath(payload.name + QStringLiteral(".pickle")), payload.data))
-            return 1;
+        writeFile(dir.filePath(payload.name + QStringLiteral(".pickle")), payload.data);
         agent::pickle::loads(payload.data); // must decode before it is timed
         names << payload.name;
     }
@@ -179,6 +189,13 @@
         if (fields.size() == 2)
             theirs.insert(QString::fromUtf8(fields[0]), fields[1].toDouble());
     }
+    // A missing time says nothing about speed, so it must not reach the verdict as a ratio of 0.
+    // A field that is no number parses as 0 and is caught here too.
+    for (const Payload& payload : payloads) {
+        if (!(theirs.value(payload.name) > 0))
+            throw agent::AgentError(
+                QStringLiteral("%1 reported no usable time for %2").arg(python, payload.name));
+    }
 
     QTextStream out(stdout);
     out << QStringLiteral("%1  %2  %3  %4  %5  %6\n")
@@ -190,8 +207,8 @@
                .arg(QStringLiteral("what"));
     bool noSlower = true;
     for (const Payload& payload : payloads) {
-        // Above 1 means loads() here is faster: 2,000 ns against 1,000 ns gives 2.00x. A payload
-        // without a Python result reads as 0, so its ratio is 0 and, if real, it misses the goal.
+        // Above 1 means loads() here is faster: 2,000 ns against 1,000 ns gives 2.00x. Every
+        // payload has a Python time at this point, as checked above.
         const double ratio = theirs.value(payload.name) / ours.value(payload.name);
         if (payload.real)
             noSlower = noSlower && ratio >= 1.0;
@@ -206,6 +223,21 @@
     out << (noSlower ? "goal met: the service's payloads decode no slower than CPython\n"
                      : "goal missed: a payload the service sends decodes slower than CPython\n");
     out << "(the 1,000-key mappings are for comparison only: no payload the service sends)\n";
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    const QString python = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("python3");
+    // Also catches PickleError, which loads() and dumps() throw.
+    try {
+        runBenchmark(python);
+    } catch (const agent::AgentError& error) {
+        std::fprintf(stderr, "%s\n", qPrintable(error.message()));
+        return 1;
+    }
     // A missed goal also exits with 0; the verdict is only in the printed text.
     return 0;
 }
